The IdleTrim tests leave two of the class's promises unchecked. It says that the trim function runs on the TimerService's thread, yet the test recorder only notes when a trim ran, not where. It also says that it is thread-safe, and Touch is meant to mark work wherever that work happens, but no test calls Touch from several threads at once. Please cover both: the trim runs on the timer thread, and a short burst of touches from several threads ends in exactly one trim, no sooner than the quiet interval. A slow machine must not cause false failures.

IdleTrim documents three things about threads: the trim function runs on the TimerService's thread, the class has no thread of its own, and it is thread-safe. The test helper Trims cannot say anything about the first of these. Its Recorder pushes Clock::now() into `at` and nothing else, so a trim that ran on the touching thread, or on some private thread, would leave the same kind of record as a correct one. That matters because TimerService callbacks run one at a time on one process-wide thread, and a trim function is written with that in mind.

The smallest remedy is to let the recorder also note std::this_thread::get_id(). I put the ids in a second vector, `on`, filled under the same lock and in the same order as `at`. Turning `at` into a vector of pairs would also work, but Taken returns the time points directly and the checks iterate over them as times, so that shape is worth keeping. After one trim at time T, the recorder today holds only T. With the new field it holds T in `at` and one thread id in `on`, and Taken still returns just the times.

The test then needs to know which thread belongs to the service. TimerService does not expose its thread, and it should not have to for a test's sake. A plain timer set with After(0ms, ...) runs on that thread, so handing it a Recorder from a separate Trims object captures the id with the helpers that already exist. WaitForTrims works on that object too, since it only counts entries. A std::promise would need care about its lifetime while set_value is still running, which the mutex-based recorder avoids.

With a single Touch, each of the two objects holds exactly one id, so comparing the whole vectors is enough. If the trim ran on the test's own thread, the ids would differ and the check would fail, whereas a check of times alone would accept it. The comparison also rules out a private thread inside IdleTrim, which a mere check against the test's thread would miss.

For thread safety I want contention on Touch itself, so four threads each call it 500 times with no sleep in between. The threads live in an inner scope as std::jthread, so they are all joined before the test goes on. The failure I most want to catch is a race that arms more than one timer for the same burst, because that shows up as a second trim. The test therefore waits for the first trim and then sleeps for two more quiet intervals before it counts.

The count has to be chosen carefully. No touch can happen before `start`, so no trim may run before `start` plus kQuiet, which is 200 ms. If the whole burst takes 3 ms, every touch falls before the earliest allowed trim, and the correct count is exactly 1. If a loaded machine stretches the burst to 250 ms, a gap longer than the quiet interval may have occurred inside it, and a second trim would be legitimate. So the exact count is checked only when the measured burst is shorter than kQuiet, while the lower bound on the time and the arrival of at least one trim are checked either way.

I considered recording the time of each touch and requiring the quiet interval after every one of them. With several threads that is fragile: a thread can read the clock and be descheduled before its Touch takes effect, so the recorded order need not match the order in which IdleTrim sees the calls. Measuring from `start` avoids this, because that time precedes all the touches whatever the scheduling.

Nothing in IdleTrim or TimerService has to change, since both tests pin down behaviour that is already documented. The implementation presumably arms its timer through TimerService::Instance(), which is the instance the first test asks for the thread. The burst test is also a useful target for a thread sanitizer, because it is where Touch really runs concurrently. Its cost is modest: about 600 ms of waiting on a normal machine.

@@ -15,20 +15,26 @@
 using namespace std::chrono_literals;
 using Clock = TimerService::Clock;
 
-// When the trims ran.
+// When the trims ran, and on which threads.
 struct Trims {
   std::mutex mu;
   std::vector<Clock::time_point> at;
+  std::vector<std::thread::id> on;  // in the order of `at`
 
   std::function<void()> Recorder() {
     return [this] {
       std::lock_guard lock(mu);
       at.push_back(Clock::now());
+      on.push_back(std::this_thread::get_id());
     };
   }
   std::vector<Clock::time_point> Taken() {
     std::lock_guard lock(mu);
     return at;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return on;
   }
 };
 
@@ -80,6 +86,45 @@
   ASSERT_TRUE(WaitForTrims(trims, before + 1, 10s));
 }
 
+TEST(IdleTrimTest, TheTrimRunsOnTheTimerServicesThread) {
+  Trims timer;  // records one plain timer, to learn the service's thread
+  TimerService::Instance().After(0ms, timer.Recorder());
+  ASSERT_TRUE(WaitForTrims(timer, 1, 10s));
+
+  Trims trims;
+  IdleTrim trim(20ms, trims.Recorder());
+  trim.Touch();
+  ASSERT_TRUE(WaitForTrims(trims, 1, 10s));
+  EXPECT_EQ(trims.Threads(), timer.Threads());
+}
+
+TEST(IdleTrimTest, AShortBurstOfTouchesFromSeveralThreadsEndsInOneTrim) {
+  constexpr auto kQuiet = 200ms;
+  Trims trims;
+  IdleTrim trim(kQuiet, trims.Recorder());
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&trim] {
+        for (int j = 0; j < 500; ++j) trim.Touch();
+      });
+    }
+  }  // joins them
+  const auto burst = Clock::now() - start;
+  ASSERT_TRUE(WaitForTrims(trims, 1, 10s));
+  std::this_thread::sleep_for(2 * kQuiet);  // and nothing more without a touch
+
+  for (const auto& t : trims.Taken()) {
+    EXPECT_GE(t - start, kQuiet) << "a trim came sooner than the quiet interval";
+  }
+  // A burst shorter than kQuiet is over before any trim may run, so they share one. A slow
+  // machine that stretches the burst past kQuiet may add a trim in the middle.
+  if (burst < kQuiet) {
+    EXPECT_EQ(trims.Taken().size(), 1u);
+  }
+}
+
 TEST(IdleTrimTest, ATrimNotYetDueDoesNotRunOnceItsOwnerIsGone) {
   Trims trims;
   {
